The printer emulator keeps facts about the sheet under the head twice. The sheet already holds its index and its glyphs, yet a separate page counter and a separate "something is printed" flag repeat them and have to be updated by hand in step. Recording a glyph is also split between two functions, and the test for continuing a run repeats the fields used to start one. Please keep the sheet's index and its ink state in one place each, so that a later change cannot let the copies disagree. The sheets handed over, the summary and the limits must stay exactly as they are.

The class holds a `PrintedSheet sheet_` and, beside it, `page_` and `inkOnPage_`. `newSheet` increments `page_` and at once copies it into `sheet_.index`, so after every page change the two numbers are equal, and both start at 0. `inkOnPage_` is set to true in `print` right after `put`, which always appends to `sheet_.glyphs`. It goes back to false in `newSheet` right after `handOver`, which clears `sheet_.glyphs`. Both members therefore carry information that `sheet_` already has, and they are correct only because several statements run in the right order.

Recording one glyph is also spread out more than it needs to be. `put` pushes the glyph, adjusts the run and counts it in `summary_`, but its caller then has to set `inkOnPage_` and raise `lowestInk_`. Anyone who calls `put` from another place has to know about those two extra statements. Clearing has the same shape: `handOver` empties the glyphs and runs, while `newSheet` resets `lowestInk_`. I want `put` to record everything about a printed glyph, and `handOver` to clear all of it.

For the page number I use `sheet_.index` directly, both in the limit check of `newSheet` and in the one in `print`. For the ink I add a small query, `inked()`, that returns whether `sheet_.glyphs` is non-empty. Testing `lowestInk_ >= 0` would give the same answer, but that leans on the -1 sentinel, whereas the glyph vector is the thing itself. Blanks do not disturb this: `print` skips `put` for a space, so a sheet with only spaces on it counts as empty both before and after.

I keep `lowestInk_` as a member, although it could be computed from the baselines in `sheet_.runs`. The comment on the page length says that a new length applies to the current sheet unless something is printed below the new end, so that value is probably needed whenever the length is set. Scanning the runs each time would make a stream with many such commands on a crowded sheet much slower, and a running maximum costs almost nothing. Its update simply moves next to the glyph it describes.

The run logic in `put` has a similar repetition. The condition compares `baseline`, `pitch`, `widthScale` and `advance` of `sheet_.runs.back()` one by one against loose locals, and the `push_back` then lists the same four values again with casts. I build the candidate `GlyphRun` first, with a count of 0, and compare it with the last run through a helper, `sameRun`. `first` and `count` stay out of that comparison on purpose, because they differ between any run and a fresh candidate; a plain equality over all the fields would start a new run for each glyph. The comparison now happens after the narrowing to `std::int32_t`, which is harmless because a sheet of 1000 inches is only 1080000 units.

Take the stream "AB" at the default 10 characters per inch. Under the present lines, A finds no run and starts one with pitch 108, scale 1 and advance 108, and B matches all four fields and raises the count to 2. Under the new lines, B's candidate has the same four values and only `first` differs, so `sameRun` holds and the count is again 2. If the SO code stands between the letters, B has scale 2 and advance 216, and both forms start a second run whose `first` is 1.

For the limit, take "A B\fC\fD" with `maxPages` set to 2. Today `page_` goes 0, 1, 2, and D is refused because 2 is not below the limit. With the new lines `sheet_.index` takes the same values and D is refused at the same check. The glyph vector is empty at that point, so `finish` hands over nothing more. The summary is 2 pages, 3 glyphs and `truncated` set in both cases.

No caller has to change, since the types and functions that the header declares stay as they are. The existing tests already run a two-page limit with a handover callback, which covers the most delicate part. What tests should pin down is that indexes count up from 0 across form feeds, that a trailing form feed adds no empty sheet, and that a run breaks on a change of width but not on a plain next letter.

@@ -68,7 +68,7 @@
   // The last sheet goes out when something is printed on it: a stream that ends with a
   // form feed makes no empty sheet after it.
   PrintSummary finish() {
-    if (inkOnPage_) handOver();
+    if (inked()) handOver();
     return summary_;
   }
 
@@ -125,23 +125,25 @@
   // The paper moves past this sheet: it counts, printed on or not. Only the sheets within
   // the limit may: the limit's last sheet, left empty at the end, is none.
   void newSheet() {
-    if (page_ >= setup_.maxPages) {
+    if (sheet_.index >= setup_.maxPages) {
       stop();
       return;
     }
     handOver();
-    ++page_;
-    sheet_.index = page_;
+    ++sheet_.index;
     sheet_.length = pageLength_;
-    inkOnPage_ = false;
-    lowestInk_ = -1;
-  }
-
+  }
+
+  // Whether anything is printed on the sheet under the head.
+  bool inked() const { return !sheet_.glyphs.empty(); }
+
+  // The sheet goes out, and what was recorded of its ink is cleared for the next one.
   void handOver() {
     ++summary_.pages;
     if (sheetDone_) sheetDone_(sheet_);
     sheet_.glyphs.clear();
     sheet_.runs.clear();
+    lowestInk_ = -1;
   }
 
   // A new page length holds for the sheet under the head too, unless something is
@@ -166,7 +168,7 @@
     carriageReturn();
     // Just moved to this top of form by a line that fell off the sheet before: the form
     // feed that ends such a page has nothing left to do.
-    if (brokeHere_ && !inkOnPage_) {
+    if (brokeHere_ && !inked()) {
       brokeHere_ = false;
       y_ = kTopOfFormUnits;  // back down from where a reverse feed took the head
       return;
@@ -188,29 +190,31 @@
     if (stopped_) return;
     const long long advance = step();
     if (byte != ' ') {
-      if (summary_.glyphs >= setup_.maxGlyphs || page_ >= setup_.maxPages) {
+      if (summary_.glyphs >= setup_.maxGlyphs || sheet_.index >= setup_.maxPages) {
         stop();
         return;
       }
       put(byte, advance);
-      inkOnPage_ = true;
-      lowestInk_ = std::max(lowestInk_, y_);
     }
     x_ += advance;
   }
 
+  // The glyphs of a run share its baseline, pitch, width and advance; where it begins and
+  // how many it holds are its own.
+  static bool sameRun(const GlyphRun& a, const GlyphRun& b) {
+    return a.baseline == b.baseline && a.pitch == b.pitch && a.widthScale == b.widthScale && a.advance == b.advance;
+  }
+
   // The glyph goes on the run before it when it stands on its line at its pitch, width and
-  // advance, else it begins a run.
+  // advance, else it begins a run. All that is recorded of a printed glyph is recorded here.
   void put(std::uint8_t byte, long long advance) {
-    const long long pitch = column();
-    const int scale = widthScale();
-    if (sheet_.runs.empty() || sheet_.runs.back().baseline != y_ || sheet_.runs.back().pitch != pitch ||
-        sheet_.runs.back().widthScale != scale || sheet_.runs.back().advance != advance)
-      sheet_.runs.push_back({static_cast<std::int32_t>(y_), static_cast<std::int32_t>(pitch), scale,
-                             static_cast<std::int32_t>(advance), static_cast<std::uint32_t>(sheet_.glyphs.size()), 0});
+    const GlyphRun run{static_cast<std::int32_t>(y_), static_cast<std::int32_t>(column()), widthScale(),
+                       static_cast<std::int32_t>(advance), static_cast<std::uint32_t>(sheet_.glyphs.size()), 0};
+    if (sheet_.runs.empty() || !sameRun(sheet_.runs.back(), run)) sheet_.runs.push_back(run);
     sheet_.glyphs.push_back({static_cast<std::int32_t>(kColumnOneUnits + x_), byte});
     ++sheet_.runs.back().count;
     ++summary_.glyphs;
+    lowestInk_ = std::max(lowestInk_, y_);
   }
 
   void backspace() {
@@ -456,8 +460,6 @@
   bool brokeHere_ = false;             // the head came to this top of form by a line that fell off
   long long lowestInk_ = -1;           // the lowest baseline printed on it
 
-  std::size_t page_ = 0;
-  bool inkOnPage_ = false;
   long long x_ = 0;                // from column 1
   long long y_ = kTopOfFormUnits;  // from the top edge of the sheet
 };
